Code that finds a class through the runtime can ask an `NSMergePolicy` for its `mergeType`, but the class declaration offers nothing else. It does not offer the five shared policies, so a program that reads its merge policy from a setting has to keep its own table from text to policy.

Make the five shared policies available as class operations under their C++ names. Let a policy answer `mergeTypeName` with the short name of its type, such as "overwrite". Let the class answer `mergePolicyWithTypeName:` with the shared policy for such a name, and with null for null or an unknown name. `mergeType` must keep working as it does.

The declaration registers one instance operation, `mergeType`, and no class operation. In C++ the shared policies are one static call away, for example `NSMergePolicy::overwriteMergePolicy()`, and the managed object context takes `errorMergePolicy()` as its default in the same way. Through this declaration, a caller that works with selectors can read the type of a policy it already has, but it cannot get hold of one of the five. The cause is simply that nobody has declared them, because the accessors themselves exist.

The short names of the types exist as well, in `mergeTypeNames`, but they are local to this source file. A program that keeps its merge policy as text therefore has to invent its own spelling and its own mapping. I want to use the existing table in both directions: `mergeTypeName` gives the name of a policy, and `mergePolicyWithTypeName:` gives the shared policy for a name. The two then agree because they read the same array.

For the lookup I put a second array, `sharedPolicies`, beside the names. It holds pointers to the five accessor functions in the order of the enum. An array of the policies themselves would have to be filled during static initialisation, or would make all five when only one is wanted. With function pointers the array is a compile-time constant, and only the accessor that matches is called. The two arrays must have the same length, so a `static_assert` with `std::size` checks that, and I include `<iterator>` for it. The assertion cannot check the order, so the comment on the array states it.

I considered declaring `initWithMergeType:` as a class operation too, and decided against it. `ClassDeclaration::classOperation` does not pass the receiving class to the function. A subclass that inherited the operation would therefore probably get a plain `NSMergePolicy` back instead of one of its own, which is a trap for anyone who overrides the resolving operations. The shared accessors have no such problem, because in C++ they return the same base policies when they are called through a subclass.

The declaration has to move below the arrays and the lookup function, since it now refers to them and they must be declared first. This does not change when it takes effect: it is still a namespace-scope constant that is set up at start-up. It stores only function pointers and lambdas, so registering the class makes no policy. The `mergeType` lambda keeps its body and its result type `NSUInteger`.

Take the text "overwrite". Under the present lines no registered class operation accepts it, so the program needs a mapping of its own. Under the new lines the loop finds it at index 3 of `mergeTypeNames` and calls the accessor at index 3 of `sharedPolicies`. The result is the very object that `NSMergePolicy::overwriteMergePolicy()` returns. Sending `mergeTypeName` to that object gives "overwrite" again. The text "Overwrite" matches no entry, because the comparison is exact, and the result is null.

I return null for an unknown name instead of raising. A bad number passed in code is a programming mistake, but text from a setting may well be misspelt, and the caller can test for null and choose a fallback. The caller should do that deliberately, because `NSManagedObjectContext` replaces a null policy with the error policy, so a misspelt setting would otherwise make saves fail on conflicts without any hint why. `mergeTypeName` needs no bounds check of its own, since the constructor rejects any type above `NSRollbackMergePolicyType`. The comment on `mergeTypeNames` has to mention this second reader, and also that the spelling is now something settings may depend on.

A test should send each of the five class selectors and expect the same object as the C++ accessor returns. For each type it should send `mergeTypeName`, pass the result to `mergePolicyWithTypeName:` and expect the shared policy of that type, which also pins the order of `sharedPolicies`. It should cover null, the empty string and "Overwrite", all of which give null. One more check should confirm that `mergeType` still answers the number by selector.

@@ -4,9 +4,12 @@
  * version conflicts and constraint conflicts and hands each non-empty group to its virtual
  * operation, version conflicts first. The error type turns a group into an error. Any other type
  * passes the conflicts to `ConflictResolution` together with its type. A class declaration exposes
- * `mergeType` by name.
+ * by name the `mergeType` and the `mergeTypeName` of a policy, and the five shared policies: each
+ * by an operation of the class, or all by one that takes the name of a type, as a setting holds it.
  */
 #include "JNFoundation/platform/store/NSMergePolicy.h"
+
+#include <iterator>
 
 #include <JNFoundation/platform/store/impl/ConflictResolution.h>
 #include <JNFoundation/platform/store/impl/StoreErrors.h>
@@ -21,12 +24,9 @@
 
 namespace {
 
-const ClassDeclaration<NSMergePolicy> declarationOfNSMergePolicy =
-    ClassDeclaration<NSMergePolicy>().operation(
-        "mergeType", [](const NSMergePolicy& policy) -> NSUInteger { return policy.mergeType(); });
-
 // Indexed by `NSMergePolicyType`, so the order must follow the enum's values 0 to 4. `description`
-// relies on the constructor having rejected anything above 4.
+// and `mergeTypeName` rely on the constructor having rejected anything above 4. Settings may hold
+// these names for `mergePolicyWithTypeName:`, so their spelling must stay.
 constexpr const char* mergeTypeNames[] = {"error", "mergeByPropertyStoreTrump",
                                           "mergeByPropertyObjectTrump", "overwrite", "rollback"};
 
@@ -41,6 +41,45 @@
   }
   return conflicts;
 }
+
+using SharedPolicy = const Ref<NSMergePolicy>& (*)();
+
+// In the order of `mergeTypeNames`. These are the accessors and not the policies, so that looking
+// one up makes none of the others.
+constexpr SharedPolicy sharedPolicies[] = {
+    &NSMergePolicy::errorMergePolicy,
+    &NSMergePolicy::mergeByPropertyStoreTrumpMergePolicy,
+    &NSMergePolicy::mergeByPropertyObjectTrumpMergePolicy,
+    &NSMergePolicy::overwriteMergePolicy,
+    &NSMergePolicy::rollbackMergePolicy,
+};
+static_assert(std::size(sharedPolicies) == std::size(mergeTypeNames));
+
+// The name must be spelled exactly as in `mergeTypeNames`; null and any other text give null.
+Ref<NSMergePolicy> sharedPolicyWithTypeName(const Ref<NSString>& name) {
+  if (!name) return {};
+  for (std::size_t type = 0; type < std::size(mergeTypeNames); ++type) {
+    if (name->utf8() == mergeTypeNames[type]) return sharedPolicies[type]();
+  }
+  return {};
+}
+
+const ClassDeclaration<NSMergePolicy> declarationOfNSMergePolicy =
+    ClassDeclaration<NSMergePolicy>()
+        .operation("mergeType",
+                   [](const NSMergePolicy& policy) -> NSUInteger { return policy.mergeType(); })
+        .operation("mergeTypeName",
+                   [](const NSMergePolicy& policy) -> Ref<NSString> {
+                     return NSString::interned(mergeTypeNames[policy.mergeType()]);
+                   })
+        .classOperation("errorMergePolicy", &NSMergePolicy::errorMergePolicy)
+        .classOperation("mergeByPropertyStoreTrumpMergePolicy",
+                        &NSMergePolicy::mergeByPropertyStoreTrumpMergePolicy)
+        .classOperation("mergeByPropertyObjectTrumpMergePolicy",
+                        &NSMergePolicy::mergeByPropertyObjectTrumpMergePolicy)
+        .classOperation("overwriteMergePolicy", &NSMergePolicy::overwriteMergePolicy)
+        .classOperation("rollbackMergePolicy", &NSMergePolicy::rollbackMergePolicy)
+        .classOperation("mergePolicyWithTypeName:", &sharedPolicyWithTypeName);
 
 }  // namespace
 
